The line trace tests discard the port name of each line they read back. A driver that wrote the wrong port name would still pass them, although a trace file can hold lines of more than one port. The tests should verify that the lines carry the name of the port they belong to, also when two ports are open at once and trace to the same file. They should also cover an event noted between two received replies, such as a discarded foreign reply: the bytes received before it must form their own line.

Entries is where the trace tests turn the file into something they can compare. It passes each line to ReadTraceLine, expects the result not to be kMalformed, and then keeps the version line whole and of any other line only the text after the second blank. The time and the port name are cut off at that point. ReadTraceLine has already filled entry.port, but nothing looks at it.

The consequence is easy to show with one line. For a port called pts/3, the line `2025-01-02T03:04:05.901Z pts/3 TX "L01S?\r"` becomes `TX "L01S?\r"`. If the driver wrote pts/4 there by mistake, the line would still be well formed and Entries would return the same string. RecordsRepliesPurgedBytesAndTimeouts compares exactly those strings, so it would pass with the wrong name.

The port name matters because it is the only field that tells the lines of two ports apart. EM_TRACE is one environment variable for the whole process, and the driver's interface allows several instances, each with its own port. Their traces therefore end up in one file, and a host that reads it has to attribute each line by its port field.

I give Entries an optional port argument. Without it the function returns what it returns today, so the existing comparisons keep their meaning, version lines included. With a port it skips every line that is not a kEntry for that port. Version lines drop out as well, because they carry no port field. The kMalformed expectation stays ahead of this filter, so a broken line is still reported when only one port's lines are wanted.

For the comparison I use TracePortIs from the trace grammar instead of comparing strings myself. The port field is a view of the escaped text as written, and the grammar header gives this function the job of matching such a field to a plain name. For pts/3 a plain comparison would probably work too, but it would put a second copy of the escaping rule into the test. The alternative of leaving the port name in the returned strings is worse: the name changes from run to run, so every expected list would have to be built around it.

RecordsRepliesPurgedBytesAndTimeouts gets one further check: the number of entries under the fixture's own port name must be expected.size() - 1, since only the version line names no port. With the pts/4 mistake on every line, the filtered list would be empty and the check would fail. With the mistake on one line, the count would be one short. The full comparison before it already fixes the texts, so a count is enough here.

The sharing case needs a second port. ConformancePortName already supplies a pseudo-terminal whose master side stays open while the program runs, so I use that and do not build another pair. I open it at 19200 baud with flags 0x0303, while the fixture's port has 9600 baud and flags 0x0200. The two open events then differ, and a mix-up between the ports shows in the first entry of each list.

In that test both ports write a request, the second port notes an event, and the first port reads a reply of four bytes. Filtered by name, each port must show four entries, from its open event to its close event. Without a filter there must be two more than both lists together, one version line for each port. I deliberately do not assert how the lines of the two ports are ordered against each other. The received run of the first port is still pending when the second port closes, and whether it reaches the file before or after that close is not something the trace promises.

The second handle becomes a member of Traced and is closed in TearDown when it is not 0. An ASSERT that fails halfway leaves the test body at once, and a local handle would then stay open. Ports open exclusively, so a leaked handle on the conformance port would probably make later conformance cases fail for a reason that has nothing to do with them. The test sets the member to 0 after its own close, so TearDown does not close it twice.

The event case has its own test. SerialTraceEvent is declared to note an event in the port's trace, with the bytes received before it forming a line of their own, and the grammar describes foreign reply discarded as standing between the thrown away reply and the real one. The test queues `L02S=1.0\r` and `L01S=26.0\r` together, reads the first nine bytes, notes the event and reads the remaining ten. The expected trace has the late reply, the event and the wanted reply as three separate entries. If the event did not end the run, the two replies would appear in one RX line or the event would stand in the wrong place, and the comparison would fail.

Both replies are queued before the first read on purpose. SendAndAwait returns once all 19 bytes are waiting, so neither read depends on timing and the default read timeout is ample. It also makes the case stricter: the split in the trace has to come from the event and cannot come from a pause on the line.

I leave the time field alone. The trace uses UTC wall clock time, which can be set back while a test runs, so a check that times never decrease could fail on a correct driver. ReadTraceLine already requires every field to be in place, and that is as much as these tests can safely ask of the time.

@@ -351,6 +351,9 @@
         tracePath = folder + "/line.trace";
     }
     void TearDown() override {
+        if (other != 0) {
+            SerialClose(other);
+        }
         PseudoTerminal::TearDown();
         unsetenv("EM_TRACE");
         std::filesystem::remove_all(folder);
@@ -363,8 +366,9 @@
         return text.str();
     }
     // Each line's tag and what follows it, without the time and the port name; the version
-    // line as it stands. Every line reads back by the trace's grammar.
-    std::vector<std::string> Entries() const {
+    // line as it stands. Every line reads back by the trace's grammar. Given a port, only the
+    // lines that name it, so no version line.
+    std::vector<std::string> Entries(const char *port = nullptr) const {
         std::vector<std::string> entries;
         std::istringstream lines(Contents(tracePath));
         for (std::string line; std::getline(lines, line);) {
@@ -372,6 +376,10 @@
             TraceEntry entry;
             const TraceLineKind kind = ReadTraceLine(line, version, entry);
             EXPECT_NE(kind, TraceLineKind::kMalformed) << line;
+            if (port != nullptr &&
+                (kind != TraceLineKind::kEntry || !TracePortIs(entry.port, port))) {
+                continue;
+            }
             const std::size_t tag = line.find(' ', line.find(' ') + 1);
             entries.push_back(kind == TraceLineKind::kVersion ? line : line.substr(tag + 1));
         }
@@ -380,6 +388,7 @@
 
     std::string folder;
     std::string tracePath;
+    SerialHandle other = 0; // a second port, for the tests that open one
 };
 
 TEST_F(Traced, NewFileIsOwnerOnlyAndAnExistingOneIsAppendedTo) {
@@ -404,6 +413,42 @@
     EXPECT_EQ(entries[2], "-- close");
     EXPECT_EQ(entries[3], entries[0]) << "the second port's lines follow the first's";
     EXPECT_EQ(entries[4], entries[1]);
+}
+
+// Two ports open at once trace to one file; the port name tells their lines apart. How the
+// lines of one port fall between those of the other is left open.
+TEST_F(Traced, PortsSharingAFileAreToldApartByName) {
+    TraceTo(tracePath);
+    const std::string otherName = ConformancePortName();
+    ASSERT_EQ(Open(), SerialResult::kOk);
+    ASSERT_EQ(SerialOpen(Settings(otherName, {19200, 8, 0, 0}, 0x0303), other), SerialResult::kOk);
+    std::uint32_t count = 0;
+    ASSERT_EQ(SerialWrite(handle, "L01S?\r", 6, &count), SerialResult::kOk);
+    ASSERT_EQ(SerialWrite(other, "L02M?\r", 6, &count), SerialResult::kOk);
+    SerialTraceEvent(other, kForeignReplyEvent);
+    SendAndAwait("***\r");
+    char reply[4] = {};
+    ASSERT_EQ(SerialRead(handle, reply, sizeof reply, &count), SerialResult::kOk);
+    ASSERT_EQ(SerialClose(other), SerialResult::kOk);
+    other = 0;
+    ASSERT_EQ(SerialClose(handle), SerialResult::kOk);
+    handle = 0;
+
+    const std::vector<std::string> first = {
+        "-- open 9600 8N1 flags 0x0200",
+        R"(TX "L01S?\r")",
+        R"(RX "***\r")",
+        "-- close",
+    };
+    const std::vector<std::string> second = {
+        "-- open 19200 8N1 flags 0x0303",
+        R"(TX "L02M?\r")",
+        "-- foreign reply discarded",
+        "-- close",
+    };
+    EXPECT_EQ(Entries(name.c_str()), first) << Contents(tracePath);
+    EXPECT_EQ(Entries(otherName.c_str()), second) << Contents(tracePath);
+    EXPECT_EQ(Entries().size(), first.size() + second.size() + 2) << "a version line per port";
 }
 
 // The port opens and works whatever EM_TRACE names; only a plain file of this user with one
@@ -432,6 +477,29 @@
     EXPECT_EQ(Contents(second), "untouched\n");
 }
 
+// Both replies wait before the first read, so only the event can part them in the trace.
+TEST_F(Traced, AnEventEndsTheLineOfTheBytesReceivedBeforeIt) {
+    TraceTo(tracePath);
+    ASSERT_EQ(Open(), SerialResult::kOk);
+    const std::string late = "L02S=1.0\r", wanted = "L01S=26.0\r";
+    SendAndAwait(late + wanted);
+    char reply[16] = {};
+    std::uint32_t count = 0;
+    ASSERT_EQ(SerialRead(handle, reply, static_cast<std::uint32_t>(late.size()), &count),
+              SerialResult::kOk);
+    SerialTraceEvent(handle, kForeignReplyEvent);
+    ASSERT_EQ(SerialRead(handle, reply, static_cast<std::uint32_t>(wanted.size()), &count),
+              SerialResult::kOk);
+    ASSERT_EQ(SerialClose(handle), SerialResult::kOk);
+    handle = 0;
+
+    const std::vector<std::string> expected = {
+        "-- open 9600 8N1 flags 0x0200", R"(RX "L02S=1.0\r")", "-- foreign reply discarded",
+        R"(RX "L01S=26.0\r")",           "-- close",
+    };
+    EXPECT_EQ(Entries(name.c_str()), expected) << Contents(tracePath);
+}
+
 // Received bytes gather into one line per reply, ended by the purge; a run longer than a
 // line goes on over the next; a read that times out, and a close, are events.
 TEST_F(Traced, RecordsRepliesPurgedBytesAndTimeouts) {
@@ -466,6 +534,8 @@
         "-- close",
     };
     EXPECT_EQ(Entries(), expected) << Contents(tracePath);
+    EXPECT_EQ(Entries(name.c_str()).size(), expected.size() - 1)
+        << "all but the version line name the port";
 }
 
 } // namespace
